A formatter made from styles with relative wording ("today", "tomorrow") returns an empty vector from all six symbol methods: weekday and month names in wide, short and very short form. A formatter whose ICU object cannot be built from its pattern has the same problem. The names belong to the locale, so they should not depend on how the formatter writes dates. Both kinds should return the same names as an ordinary pattern formatter for that locale, and follow a later locale change. Lists that are already filled today must keep their contents and order.

The six symbol methods are generated by the BRIMVALE_SYMBOLS macro. Each one takes the formatter's mutex, calls `impl_->symbols()`, and returns an empty vector if that gives null. So whether a caller sees any names depends entirely on what `symbols()` returns.

`symbols()` calls `get()`, the function that produces the ICU object for reading and writing, and casts the result to `icu::SimpleDateFormat`. The comment above it names two cases where the cast gives null: the build failed, or ICU chose another class, as it does for relative dates. In both cases the locale is perfectly usable, and yet the caller gets no names.

The cause is that the names are fetched through an object which exists for a different purpose. That object is made from the pattern or the styles, whereas weekday and month names come from the locale. An empty list is also a poor failure signal here. A caller that indexes it with a weekday number has nothing to index, and nothing tells it that the relative flag is responsible.

Take a formatter with Short date style, Short time style, the relative flag set, zone "UTC" and locale "en_US". Under the present code `monthSymbols()` reaches the cast, the cast fails because ICU's relative formatter is not a `SimpleDateFormat`, and the result has no entries. With names taken from the locale, the same call gives twelve entries from "January" to "December", and `weekdaySymbols()` gives seven, starting with "Sunday".

Now take a pattern formatter with "yyyy-MM-dd" and the same locale. Today the cast succeeds and `monthSymbols()` already gives those twelve names. It has to give exactly the same afterwards, because the weekday and month getters in the date code probably rely on these lists. That requirement decides how I build the replacement source.

The smallest repair would be to keep the cast and build a second object only when it fails. I don't want that, because the names would then have two origins, and which one applied would depend on the styles. A single source, used for every formatter, is easier to reason about. It also means that asking for month names no longer forces the reading and writing object to be built.

The obvious single source is a `DateFormatSymbols` constructed directly from the locale. What holds me back is the calendar. A locale can ask for a calendar other than the Gregorian one, and I can't assume that this constructor follows the request in the way `SimpleDateFormat` does. If it did not, month names that are right today would change for those locales.

So I construct a temporary `SimpleDateFormat` from the locale and copy its symbols. This is the same ICU class that supplies the names in the working case today, so the choice of calendar stays the same. It needs some pattern, and "y" will do: it is always valid, and the names do not depend on it. The formatter's own pattern stays out of this path, so a pattern that ICU rejects cannot empty the lists any more.

I keep only the copied symbols in `Impl`, in a new member beside `format`, and let the temporary formatter go. The temporary also carries things such as a calendar, which the names do not need once the symbols exist. The member is `mutable` and filled on first use, in the same way as `format`. If ICU reports a failure, nothing is stored, the call returns an empty vector, and the next call tries again.

Invalidation needs some care, because there are now two derived objects. `setLocale` must discard both; otherwise a formatter moved from "en_US" to "de_DE" would write German dates while still returning "January" from `monthSymbols()`. A change of pattern does not have to touch the names, since they do not depend on it. The time zone has no influence on them either.

Locking keeps its present shape. The lookup and the copying both happen while the formatter's mutex is held, because `setLocale` can free the symbols at any moment outside it. The strings returned are the caller's own. Formatters from the cache are shared between threads, and the tests already change a setting on one while others read, so this guarantee must not weaken.

Once `Impl` has one function for weekday lists and one for month lists, the macro has little left to do. The six methods differ only in which list they ask for and in the context and width they pass to ICU. I give the three pairs of context and width names of their own, and each public method becomes a single call. The pairs stay as they are: format context for the wide and abbreviated names, standalone context for the narrow ones. The starting index also stays, at 1 for weekdays, where ICU leaves entry 0 empty, and at 0 for months.

Two comments become wrong and need to follow. The one at the top says that symbol lookups share the object used for reading and writing, and the one in `setLocale` speaks of a single ICU object to rebuild. I leave `dateFormat()` alone: a relative formatter having no single pattern is a separate question, and the names do not depend on its answer.

A test should compare all six lists of a relative formatter with those of a pattern formatter for the same locale, and check for seven weekdays and twelve months in "en_US". It should also read the names, call `setLocale` with "de_DE", and expect "Januar" first, which pins the invalidation. A locale such as "en_US@calendar=hebrew" is worth a case too: its first month should be "Tishri" and not "January", which guards the reason for going through `SimpleDateFormat`.

@@ -1,10 +1,11 @@
 /*
  * Turns text into dates and dates into text through ICU, from either an explicit pattern or a pair
  * of date and time styles. A formatter starts as plain settings; the ICU object is built from them
- * on first use and then kept until a change of pattern or locale discards it. Reading, writing and
- * symbol lookups share that one object, so they run under the formatter's own mutex. The cache at
- * the end maps a string made from the requested settings to a shared formatter, under a separate
- * mutex.
+ * on first use and then kept until a change of pattern or locale discards it. Weekday and month
+ * names depend on the locale alone, so they come from a second ICU object, which is also built on
+ * first use and which only a change of locale discards. Reading, writing and name lookups all run
+ * under the formatter's own mutex. The cache at the end maps a string made from the requested
+ * settings to a shared formatter, under a separate mutex.
  */
 #include "util/DateFormatter.h"
 
@@ -51,6 +52,17 @@
   // Reached only by a value outside the enumerators, such as a cast integer.
   return icu::DateFormat::kNone;
 }
+
+// Selects one of ICU's lists of names. The context tells a name used inside a date from one that
+// stands alone, which some languages inflect differently.
+struct NameForm {
+  icu::DateFormatSymbols::DtContextType context;
+  icu::DateFormatSymbols::DtWidthType width;
+};
+
+constexpr NameForm wideNames{icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE};
+constexpr NameForm shortNames{icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED};
+constexpr NameForm veryShortNames{icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::NARROW};
 
 // Copies entries first to count - 1, so the result stays valid after ICU's list is gone. With a
 // count of 8 and first 1, entries 1 to 7 give seven names.
@@ -74,6 +86,9 @@
   std::string timeZone;
   std::string locale;
   mutable std::unique_ptr<icu::DateFormat> format;  // made from the settings when first needed
+  // Made from the locale alone when first needed, so it does not matter which class format has or
+  // whether format can be built at all.
+  mutable std::unique_ptr<const icu::DateFormatSymbols> nameSymbols;
 
   // The caller must hold the mutex, since this may build and store format even though it is const.
   // A failed build stores nothing, so null is returned and the next call tries again.
@@ -108,12 +123,42 @@
     return format.get();
   }
 
-  // The returned symbols belong to the ICU formatter, so they may be used only while the mutex is
-  // held. The cast gives null when the build failed or when ICU chose another class, as it does
-  // for relative dates.
-  const icu::DateFormatSymbols* symbols() const {
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(get());
-    return simple ? simple->getDateFormatSymbols() : nullptr;
+  // The caller must hold the mutex, both for the call and while it uses the returned symbols,
+  // since a change of locale frees them. A failed build stores nothing, so null is returned and
+  // the next call tries again.
+  const icu::DateFormatSymbols* names() const {
+    if (nameSymbols) return nameSymbols.get();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.c_str());
+    // The symbols are taken from a SimpleDateFormat because it follows the calendar that the
+    // locale asks for, and month names differ between calendars. The names do not depend on the
+    // pattern, so any valid one will do.
+    const icu::SimpleDateFormat source(fromUtf8("y"), icuLocale, status);
+    if (U_FAILURE(status)) return nullptr;
+    // Copied, because the originals go away with the temporary formatter.
+    nameSymbols = std::make_unique<const icu::DateFormatSymbols>(*source.getDateFormatSymbols());
+    return nameSymbols.get();
+  }
+
+  // Both functions below take the mutex themselves and copy the list while holding it. Without
+  // symbols the result is an empty vector.
+  std::vector<std::string> weekdays(const NameForm& form) const {
+    std::lock_guard lock(mutex);
+    const icu::DateFormatSymbols* all = names();
+    if (!all) return {};
+    int32_t count = 0;
+    const icu::UnicodeString* list = all->getWeekdays(count, form.context, form.width);
+    // ICU's weekday lists keep an empty entry 0 and start with weekday 1 at index 1.
+    return symbols(list, count, 1);
+  }
+
+  std::vector<std::string> months(const NameForm& form) const {
+    std::lock_guard lock(mutex);
+    const icu::DateFormatSymbols* all = names();
+    if (!all) return {};
+    int32_t count = 0;
+    const icu::UnicodeString* list = all->getMonths(count, form.context, form.width);
+    return symbols(list, count, 0);
   }
 };
 
@@ -220,30 +265,20 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->locale == locale) return;
   impl_->locale = std::move(locale);
-  // Style patterns and symbol names come from the locale, so the ICU object has to be rebuilt.
+  // Style patterns and the weekday and month names come from the locale, so both ICU objects have
+  // to be rebuilt.
+  impl_->nameSymbols.reset();
   impl_->format.reset();
 }
 
-// Each generated method copies its list while holding the lock, because a later change of pattern
-// or locale frees the original. Without symbols the result is an empty vector.
-#define BRIMVALE_SYMBOLS(name, getter, context, width, first)                            \
-  std::vector<std::string> DateFormatter::name() const {                                 \
-    std::lock_guard lock(impl_->mutex);                                                  \
-    const icu::DateFormatSymbols* all = impl_->symbols();                                \
-    if (!all) return {};                                                                 \
-    int32_t count = 0;                                                                   \
-    const icu::UnicodeString* list = all->getter(count, icu::DateFormatSymbols::context, \
-                                                 icu::DateFormatSymbols::width);         \
-    return symbols(list, count, first);                                                  \
-  }
-// ICU's weekday lists keep an empty entry 0 and start with weekday 1 at index 1.
-BRIMVALE_SYMBOLS(weekdaySymbols, getWeekdays, FORMAT, WIDE, 1)
-BRIMVALE_SYMBOLS(shortWeekdaySymbols, getWeekdays, FORMAT, ABBREVIATED, 1)
-BRIMVALE_SYMBOLS(veryShortWeekdaySymbols, getWeekdays, STANDALONE, NARROW, 1)
-BRIMVALE_SYMBOLS(monthSymbols, getMonths, FORMAT, WIDE, 0)
-BRIMVALE_SYMBOLS(shortMonthSymbols, getMonths, FORMAT, ABBREVIATED, 0)
-BRIMVALE_SYMBOLS(veryShortMonthSymbols, getMonths, STANDALONE, NARROW, 0)
-#undef BRIMVALE_SYMBOLS
+// The names follow the locale, whatever the formatter writes: one with relative styles gives the
+// same lists as one with a pattern.
+std::vector<std::string> DateFormatter::weekdaySymbols() const { return impl_->weekdays(wideNames); }
+std::vector<std::string> DateFormatter::shortWeekdaySymbols() const { return impl_->weekdays(shortNames); }
+std::vector<std::string> DateFormatter::veryShortWeekdaySymbols() const { return impl_->weekdays(veryShortNames); }
+std::vector<std::string> DateFormatter::monthSymbols() const { return impl_->months(wideNames); }
+std::vector<std::string> DateFormatter::shortMonthSymbols() const { return impl_->months(shortNames); }
+std::vector<std::string> DateFormatter::veryShortMonthSymbols() const { return impl_->months(veryShortNames); }
 
 std::string localTimeZone() {
   // createDefault hands over a new object, which the unique_ptr frees.
